In the bonus detail window, lot rows are added one at a time: the clerk presses "+", picks the lot and types its rates again, even when every lot of the order gets the same ones. The window also does not tell how many lots of the order are still without a row, so a forgotten lot is easy to miss. Show that number below the grid and keep it right as rows are saved and deleted here. Offer a "++" button that, after a confirmation, adds a row for each remaining lot with the rates of the current row.

Once the list has a row, the window gives one way to add lot rows: the "+" button, SpeedButton1, whose handler starts a single row. The clerk then picks the lot and fills up to four rates, BONUS_ACABAMENTO, BONUS_PESO, BONUS_IDADE and BONUS_UE. Nothing in the layout says how many lots the order has or how many of them already have a row. An order whose lots share the same rates therefore costs the same typing once per lot, and a lot left out goes unnoticed.

Take an order with lots 501, 502 and 503, and a bonus that already has a row for 501 with BONUS_PESO 0.1500 and BONUS_UE 0.0500. Today the clerk presses "+" twice, searches twice and types both rates twice. With the change, the window opens showing "Lotes da ordem sem bônus: 2". With the row of 501 current, pressing "++" and answering yes creates the rows for 502 and 503 with 0.1500 and 0.0500, leaves the two other rates null as they are in 501, and brings the number down to 0.

The set of missing lots has to come from the database and not from the rows in the grid. Each posted or deleted row is written at once by GravaLinhaAgora, so the table is already up to date whenever the window needs the answer. One SELECT with NOT EXISTS over bonus_pecuarista_lote gives the lots of the order that this bonus lacks, and both the count and the button use that same query. If the two had separate definitions, the label could promise a number that the button does not deliver.

The bonus key for that query comes from the ID_BONUS_PECUARISTA parameter of Q_BonusLote, which FormShow sets just before opening the list. The count therefore always concerns the bonus whose rows are on screen. The order comes from TF_Bonus::OrdemReferencia(), which I know the lot search uses too, so the button adds lots that the clerk could also have picked by hand. Without the list window, or with a null bonus or order, the result is an empty list, because rows without a bonus key would belong to nothing.

I add the rows through Q_BonusLote with append() and post(), not with one INSERT ... SELECT. A single statement would be shorter, but it would bypass the window's hooks: Q_BonusLoteAfterInsert, which gives a new row its keys, and Q_BonusLoteAfterPost, which writes it. It would also force me to reopen the list to show the result. Going through the dataset, a row made by the button is written exactly like a row typed by hand and appears in the grid directly.

The price is that the rows are not written as one unit. If the third of five posts fails, the first two stay in the database. I accept this because rows typed by hand behave the same way, and pressing the button again only covers lots that still have no row. The count stays correct in that case as well, since it is refreshed after every row that is written.

The source of the rates needs some care, because the clerk may be in the middle of a row. The natural gesture on an empty list is to enter the grid, type the rates and press the button without choosing a lot. So a row in Insert with a null ID_LOTE_ABATE serves purely as a model: its rates are read, and it is cancelled only after the clerk says yes. If the answer is no, or if no lot is missing, the unfinished row stays as it was typed. A value may still sit in an open cell editor at that moment, so updateRecord() runs before the fields are read. I expect the grid's editor to register itself as a record writer, and that is worth checking on a real window.

A row that already has its lot is different. It must be in the table before the missing lots are read, or its own lot would be counted as missing and get a second row. That row is posted first, and the usual check before post applies to it.

There is a trap in that step. Entering the grid puts the current row into Edit even when the clerk changes nothing, and a changed row without justification is refused by the check before post. Rows added with "+" may well have no justification, so posting an untouched row would demand one for no reason. The settling helper therefore cancels a row in Edit whose modified() is false and posts any other pending row. The same helper runs again after the question, because the focus returning from the dialog to the grid can open the current row for editing once more, and the first append() needs the list in browse.

When there is no row to take rates from, or all four rates are null, the button refuses with a message. Adding rows with no rate at all would make the count drop to zero while no lot had received anything, which is the opposite of what the number is for. A rate of zero is not null, so a clerk who really wants zeros can still have them.

The four rate fields are currently spelled out in the loop that creates the grid columns. Copying rates needs the same list, so I move the names and titles into one array, kTaxas, and let the column loop read it. The columns keep their order, titles, width and four decimals. A fifth rate would then be added in one place for both the grid and the copying.

The class declaration stays as it is, so the new work lives in file-local functions that receive the query or the window. The button handler is a lambda in the constructor, because it has to call GravaBonusEmEdicao first, as the other ways into the lot rows do. The label is found by its object name. The "++" button and the label are additions to the layout, and the existing buttons keep their places and handlers.

Counting costs one query when the window is shown and one after each row posted or deleted, including each row that the button adds. It is a read limited to one order, whose lots are probably few, so I prefer it to keeping a second list in memory that could drift from the table. The number is not recalculated when someone else changes rows or lots while the window stays open; it follows what this window writes. The new statement also goes into the unit's registration, so the statement check prepares it together with the others.

A test should open a bonus with one of three lots filled and expect the label to say 2, then press the button with a yes answer and expect three rows in the table, with the two new ones holding the first row's rates. Answering no should leave the table alone. Further cases are an Insert row with rates and no lot, which must vanish after a yes and survive a no; an untouched row in Edit without justification, which must not raise the justification message; a row without rates, which must be refused; and a deletion, after which the number goes up by one.

@@ -4,7 +4,8 @@
  * opens for the bonus that is current. Entering the grid or adding a row first saves a bonus under
  * change, then puts a lot row into insert or edit. The dataset hooks give a new row its keys, hold
  * back a changed row without justification and pass each posted or deleted row on to be written at
- * once.
+ * once. The lots of the order that have no row yet are counted below the grid, and one button adds
+ * a row for each of them with the rates of the current row.
  */
 #include "U_BonusDetalhe.h"
 
@@ -28,6 +29,8 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 // The unit's statements.
@@ -50,6 +53,16 @@
     u" WHERE id_bonus_pecuarista_lote = :OLD_ID_BONUS_PECUARISTA_LOTE";
 constexpr platform::TextConstant kExcluiBonusLote =
     u"DELETE FROM zorva_pec.bonus_pecuarista_lote WHERE id_bonus_pecuarista_lote = :OLD_ID_BONUS_PECUARISTA_LOTE";
+// The lots of the order for which the bonus has no row. Lot rows are written as soon as they are
+// posted or deleted, so the table is always as current as the grid.
+constexpr platform::TextConstant kLotesFaltantes =
+    u"SELECT /*PRG# 3321*/ l.id_lote_abate\n"
+    u"  FROM zorva_pec.lote_abate l\n"
+    u" WHERE l.id_ordem_compra_gado = :ID_ORDEM_COMPRA_GADO\n"
+    u"   AND NOT EXISTS (SELECT 1 FROM zorva_pec.bonus_pecuarista_lote bl\n"
+    u"                    WHERE bl.id_bonus_pecuarista = :ID_BONUS_PECUARISTA\n"
+    u"                      AND bl.id_lote_abate = l.id_lote_abate)\n"
+    u" ORDER BY l.sequencia, l.id_lote_abate";
 } // namespace
 
 using namespace platform::controls;
@@ -60,6 +73,122 @@
 
 // Points to the first window created and not yet destroyed; null when there is none.
 TF_BonusDetalhe *F_BonusDetalhe = nullptr;
+
+namespace {
+// The rates of a lot row with their column titles, in the order the grid shows them.
+struct Taxa {
+    const char *campo;
+    const char *titulo;
+};
+constexpr Taxa kTaxas[] = {
+    {"BONUS_ACABAMENTO", "Bônus Acabamento"},
+    {"BONUS_PESO", "Bônus Peso"},
+    {"BONUS_IDADE", "Bônus Idade"},
+    {"BONUS_UE", "Bônus U.E."},
+};
+
+// The rates of the current row, in the order of kTaxas.
+QVariantList LeTaxas(const Dataset &linhas)
+{
+    QVariantList valores;
+    for (const Taxa &taxa : kTaxas)
+        valores << linhas.fieldByName(QString::fromLatin1(taxa.campo)).value();
+    return valores;
+}
+
+// Puts rates read by LeTaxas into the row being entered.
+void PoeTaxas(Dataset &linhas, const QVariantList &valores)
+{
+    int i = 0;
+    for (const Taxa &taxa : kTaxas)
+        linhas.fieldByName(QString::fromLatin1(taxa.campo)).setValue(valores.at(i++));
+}
+
+// The keys of the order's lots without a row in the bonus that `linhas` was opened for. Without
+// the list window, a bonus or an order there is nothing to compare, and the list is empty.
+QVariantList LotesFaltantes(Query &linhas)
+{
+    const QVariant bonus = linhas.paramByName(QStringLiteral("ID_BONUS_PECUARISTA")).value();
+    if (!F_Bonus || bonus.isNull())
+        return {};
+    // The same order as in the lot search, so both offer the same lots.
+    const QVariant ordem = TF_Bonus::OrdemReferencia();
+    if (ordem.isNull())
+        return {};
+    Query busca;
+    busca.setSql(QStringList{kLotesFaltantes});
+    busca.paramByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).setValue(ordem);
+    busca.paramByName(QStringLiteral("ID_BONUS_PECUARISTA")).setValue(bonus);
+    busca.open();
+    QVariantList lotes;
+    for (platform::db::RecordWalk w(busca); w.next();)
+        lotes << busca.fieldByName(QStringLiteral("ID_LOTE_ABATE")).value();
+    return lotes;
+}
+
+// Brings the number below the grid up to date.
+void MostraLotesFaltantes(TF_BonusDetalhe &janela)
+{
+    const int faltam = int(LotesFaltantes(*janela.Q_BonusLote).size());
+    janela.findChild<QLabel *>(QStringLiteral("Label_LotesFaltantes"))
+        ->setText(QStringLiteral("Lotes da ordem sem bônus: %1").arg(faltam));
+}
+
+// Leaves the list in browse. Entering the grid opens the current row for editing even when nothing
+// is changed: such a row is closed, since posting it could ask for a justification without need.
+void AssentaLinha(Query &linhas)
+{
+    if (linhas.state() == DatasetState::Edit && !linhas.modified())
+        linhas.cancel();
+    else if (linhas.state() != DatasetState::Browse)
+        linhas.post();
+}
+
+// Adds a row for each lot of the order that has none, with the rates of the current row. The rows
+// go through the dataset, so its hooks give them their keys and write each one as it is posted. If
+// one fails, those before it stay, and another press goes on with the lots still missing.
+void IncluiLotesFaltantes(Query &linhas)
+{
+    if (!linhas.active())
+        return;
+    // A rate still in an open cell editor goes into its field before the fields are read.
+    if (linhas.state() != DatasetState::Browse)
+        linhas.updateRecord();
+    // A new row without a lot only serves as the model for the others.
+    const bool soModelo = linhas.state() == DatasetState::Insert
+                          && linhas.fieldByName(QStringLiteral("ID_LOTE_ABATE")).isNull();
+    QVariantList taxas;
+    if (linhas.state() != DatasetState::Browse || !linhas.isEmpty())
+        taxas = LeTaxas(linhas);
+    // Also true for an empty list, when there is no row to take the rates from.
+    if (std::all_of(taxas.cbegin(), taxas.cend(), [](const QVariant &v) { return v.isNull(); }))
+        ui::refuse(QStringLiteral("Informe os bônus em uma linha antes de incluir os lotes restantes."));
+    // A row with its lot has to be in the table first, or its lot would count as missing.
+    if (!soModelo)
+        AssentaLinha(linhas);
+
+    const QVariantList faltantes = LotesFaltantes(linhas);
+    if (faltantes.isEmpty()) {
+        ui::showMessage(QStringLiteral("Não há lotes da ordem sem bônus."));
+        return;
+    }
+    const QString pergunta = QStringLiteral("Deseja incluir %1 lote(s) da ordem com os bônus da linha atual?")
+                                 .arg(int(faltantes.size()));
+    if (ui::messageDlg(pergunta, ui::MsgType::Confirmation, ui::mbYesNo) != ui::mrYes)
+        return;
+    // The model is dropped only now, so that a "no" leaves it as it was typed.
+    if (soModelo)
+        linhas.cancel();
+    // The focus coming back from the question may have opened the current row again.
+    AssentaLinha(linhas);
+    for (const QVariant &lote : faltantes) {
+        linhas.append();
+        linhas.fieldByName(QStringLiteral("ID_LOTE_ABATE")).setValue(lote);
+        PoeTaxas(linhas, taxas);
+        linhas.post();
+    }
+}
+} // namespace
 
 // The shortened text keeps the alias justificativa, so the grid column, the check before post and
 // the update parameters find it under the column's own name. A null :ID_BONUS_PECUARISTA matches
@@ -130,6 +259,8 @@
     auto rotulo = [](const char *nome, const char *texto) {
         return make<QLabel>(QString::fromLatin1(nome), text(QString::fromUtf8(texto)));
     };
+    // Adds the remaining lots; only the constructor needs it, to set its handler below.
+    SpeedButton *B_IncluiLotes = nullptr;
     // Each make() that is given a member also fills that pointer, so FirstTabField and the grid
     // set-up below can only come after this expression.
     Column{margins(6, 6, 6, 6),
@@ -152,7 +283,10 @@
                                       tooltip(QStringLiteral("Inclui Item na Oferta"))),
                                  make(SpeedButton2, "SpeedButton2", text(QStringLiteral("-")),
                                       tooltip(QStringLiteral("Exclui Item da Oferta"))),
-                                 stretch()}}))}
+                                 make(B_IncluiLotes, "B_IncluiLotes", text(QStringLiteral("++")),
+                                      tooltip(QStringLiteral("Inclui os lotes restantes com os bônus da linha atual"))),
+                                 stretch()}})),
+           rotulo("Label_LotesFaltantes", "")}
         .attachTo(ClientArea);
     FirstTabField = DBEdit_Fidelidade;
 
@@ -161,9 +295,7 @@
     // writes the id found into the row.
     lote->editor = ColumnEditor::Button;
     lote->onButtonClick = [this](DBGridColumn &) { cxGrid1DBTableView1NUMERO_LOTEPropertiesButtonClick(cxGrid1); };
-    for (const auto &[campo, titulo] :
-         {std::pair{"BONUS_ACABAMENTO", "Bônus Acabamento"}, std::pair{"BONUS_PESO", "Bônus Peso"},
-          std::pair{"BONUS_IDADE", "Bônus Idade"}, std::pair{"BONUS_UE", "Bônus U.E."}}) {
+    for (const auto &[campo, titulo] : kTaxas) {
         DBGridColumn *c = cxGrid1->addColumn(QString::fromLatin1(campo), QString::fromUtf8(titulo), 110);
         c->editor = ColumnEditor::Numeric;
         c->decimals = 4;
@@ -183,7 +315,7 @@
         ui::guarded([this] { cxGrid1DBTableView1NUMERO_LOTEPropertiesButtonClick(cxGrid1); });
     };
     cxGrid1->cellNavigation = CellNavigation::ToNextRow;
-    // Rows are added and removed through the two buttons, so that the bonus is saved before an
+    // Rows are added and removed through the buttons, so that the bonus is saved before an
     // insert and a deletion is confirmed first.
     cxGrid1->allowInsert = false;
     cxGrid1->allowDelete = false;
@@ -191,6 +323,11 @@
 
     SpeedButton1->onClick = [this](QObject *s) { SpeedButton1Click(s); };
     SpeedButton2->onClick = [this](QObject *s) { SpeedButton2Click(s); };
+    B_IncluiLotes->onClick = [this](QObject *) {
+        // As before any other lot row, a bonus under change is saved first.
+        GravaBonusEmEdicao();
+        IncluiLotesFaltantes(*Q_BonusLote);
+    };
     Q_BonusLote->afterOpen = [this](Dataset &d) { Q_BonusLoteAfterOpen(d); };
     Q_BonusLote->afterInsert = [this](Dataset &d) { Q_BonusLoteAfterInsert(d); };
     Q_BonusLote->beforePost = [this](Dataset &d) { Q_BonusLoteBeforePost(d); };
@@ -231,6 +368,7 @@
     Q_BonusLote->paramByName(QStringLiteral("ID_BONUS_PECUARISTA"))
         .setValue(MainTable ? MainTable->fieldByName(QStringLiteral("ID_BONUS_PECUARISTA")).value() : QVariant());
     Q_BonusLote->open();
+    MostraLotesFaltantes(*this);
 }
 
 // The lot row is settled before the base class handles the closing. If the changed row has no
@@ -360,15 +498,18 @@
 {
     // Applies the cached insert or update now instead of leaving it until the window closes.
     GravaLinhaAgora(DataSet);
+    // Counted after the write, because the missing lots are read from the table.
+    MostraLotesFaltantes(*this);
 }
 
 void TF_BonusDetalhe::Q_BonusLoteAfterDelete(Dataset &DataSet)
 {
-    // Applies the cached DELETE in the same way.
+    // Applies the cached DELETE in the same way; the lot of the row is missing again.
     GravaLinhaAgora(DataSet);
+    MostraLotesFaltantes(*this);
 }
 
 // The unit's statements, which the statement check prepares.
 ZORVA_SQL_UNIT({"SqlBonusLote", &TF_BonusDetalhe::SqlBonusLote}, {"SqlPesquisaLote", &TF_BonusDetalhe::SqlPesquisaLote},
                {"kInsereBonusLote", kInsereBonusLote}, {"kAlteraBonusLote", kAlteraBonusLote},
-               {"kExcluiBonusLote", kExcluiBonusLote});
+               {"kExcluiBonusLote", kExcluiBonusLote}, {"kLotesFaltantes", kLotesFaltantes});
